When a scanline OpenEXR save begins inside a row of tiles, the progress bar can be told of one step too few. It is then full while the last block is still to be written. The pixel buffers are also sized by the tile size, even when the region has far fewer lines, so a short picture with a very large tile size can run out of memory for lines it does not have. The step count should equal the number of blocks written, and the buffers should be no larger than the largest block needs. The written files and the refusals should stay as they are.

A region is cut into blocks that end on whole rows of tiles, and those rows are counted from line 0 of the file. Two other quantities depend on that cut: how many pixels the buffers must hold, and how many steps the progress bar gets. Today neither is derived from the cut. `block_pixels` multiplies the width by `tile_size`, and the step count divides the height by `tile_size`, rounding up. Both formulas describe an idealised region, and both are wrong for some real ones.

The step count is the error a user can see. The present comment admits it: the count is taken as if the first block were a whole one, so a region that begins inside a tile may take a step more. Take a region at line 7 with 10 lines and a tile size of 8. The formula gives (7 + 10) / 8, which is 2. The loop in `for_each_block` visits lines 7 to 7, 8 to 15 and 16 to 16, which is three blocks.

With two steps announced, `step(1)` puts the bar at one half and `step(2)` fills it, while the third block has not been filled, converted or written. `step(3)` then asks for more than the whole, and `AppProgressBar` clamps values that are out of range. Nothing crashes, but the bar claims the work is done when it is not. With the right count of 3, the bar goes to one third, two thirds and full, and it is full after the last block.

The formula can only be too low, never too high. Rounding the height up to whole tiles gives the smallest number of tile rows that could hold the lines, and a start inside a row can add one more. Negative lines behave in the same way: line -1 with 6 lines and a tile size of 4 touches the tile rows -1, 0 and 1, so there are three blocks, while the formula gives 9 / 4, which is 2.

The buffer size errs in the other direction. `block_pixels` returns an upper bound that is correct for memory safety, but it ignores the height of the region. For a picture 1920 wide and 1080 high with a tile size of 2147483647, it returns 4123168602240 pixels. At four bytes for a float that is over 16 terabytes for a single plane, and the allocation most likely fails. Yet `for_each_block` would produce one block of 1080 lines from line 0, which needs 2073600 pixels. The save would fail although the job itself is small.

This also matters in less extreme cases. The region operation exists so that callers can hand over a few lines at a time, and eight lines of such a strip should not need planes for a tile of 64 lines. If a whole save finds no lines left, the region has height 0 and the present code still sizes buffers for a full tile that nothing will use.

I want one description of the cut from which everything else follows, so I introduce `BlockPlan`. It takes the widened lines and the tile size and keeps the half-open range of tile rows that the lines touch. The number of blocks is the length of that range, each block is one row clipped to the lines, and the loop visits the rows in order. The step count, the buffer size and the visited blocks then cannot disagree, because they come from the same two row numbers.

A smaller remedy would be to correct the step formula by adding the offset of the first line within its tile, and to multiply the width by the smaller of tile size and height. That would work, but it leaves three separate pieces of arithmetic about the same cut, which is how the step count went wrong in the first place. Another option is to run the loop once beforehand just to count and measure the blocks. That is correct too, but with a tile size of 1 it walks through every line for an answer that two divisions give.

The largest block needs some care, because the buffers now fit it exactly and there is no slack left to hide a mistake. If there are three blocks or more, at least one lies between the first and the last and is therefore a whole row of tiles, so the answer is the tile size. With one or two blocks, it is the larger of the first and the last, and with one block these are the same. For line 4 with 8 lines and a tile size of 8, the blocks are lines 4 to 7 and 8 to 11, so the answer is 4, where the smaller of tile size and height would still say 8.

The row numbers and products stay in 64 bits, as in the present loop, so lines near the ends of the int range do not overflow before they are clipped. `floor_div` already rounds down for negative values, which keeps the rows right above line 0. The block count fits into an unsigned int because there is at most one block per line, and the height is an int. A block's first line and height are converted to int only after clipping to the region.

An empty region needs a rule of its own, because the last line would lie in front of the first one and the two divisions could then give a misleading range. The constructor leaves both row numbers at 0 when the height is not positive, so the plan has no blocks, `most_lines` gives 0 and the loop does nothing. That matches today's outcome: no block is visited, the file is flushed, and the bar is set to full. The buffers are then asked for zero pixels, which `allocate_plane` accepts without throwing.

Refusals keep their texts and order. The tile size is checked first, in the constructor, for zero and for values above the largest int. Then comes the product with its message about lines that are too long, and after that `require_next_lines`. The division makes the zero check necessary at exactly this point, so it has to precede the row computation. A width that cannot be a size still fails in `size_product`, even for a plan without blocks, because the width is the first factor.

The contents of the file do not change. The blocks have the same boundaries as before, they arrive in the same order, and `write_lines` gets the same windows. What a caller can notice is the corrected step count and the lower demand for memory, which also means that a save with an oversized tile size can now succeed where the allocation failed before. I do not touch the final `set_value(1.0f)`, which still covers the empty case.

A test should use a progress bar that records `set_step_count` and `step`, and check that the announced count equals the last step for the region at line 7 with 10 lines, for the one that begins at line -1, and for one aligned to a tile row. A second test should save a small picture with the largest int as tile size and read the pixels back. One more with two partial blocks, such as line 4 with 8 lines and a tile size of 8, is worth running under a memory checker, since that is where the exact buffer size is most easily wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes picture lines from image map channels into a scanline OpenEXR file. A region is widened
  * to the file's whole width and must begin at the file's next line. It is then cut into blocks
- * that end on rows of tiles, so no block has more lines than the tile size. Each block is filled
+ * that end on rows of tiles, so no block has more lines than the tile size. One plan of these blocks
+ * tells the size of the buffers and the steps of the progress bar. Each block is filled
  * as floats, or straight as halves for channels that are not converted, then colour converted,
  * turned into halves where the file wants them, and handed over as one frame buffer. run_guarded
  * logs exceptions, and the whole save finishes the file only after its lines are written.
@@ -10,6 +11,7 @@
 #include <ImfHeader.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -54,19 +56,71 @@
                               std::to_string(file.end_line() - 1) + ".");
 }
 
-std::size_t block_pixels(Window const& lines, unsigned int tile_size)
-{
-    // Zero would never end a block, and a size above the largest int would turn negative in the
-    // int cast of for_each_block.
-    if (tile_size == 0 || tile_size > unsigned(std::numeric_limits<int>::max()))
-        throw Iex_2_4::ArgExc("There is no such tile size.");
-    // Width times tile size is the most pixels any block holds, since no block has more lines than
-    // tile_size; size_product gives nothing on overflow.
-    auto const count = zv_image_io::size_product(lines.width, tile_size);
-    if (!count)
-        throw Iex_2_4::ArgExc("The lines are too long.");
-    return *count;
-}
+/// The cut of lines into blocks, one for each row of tiles that the lines touch. Rows are counted from line 0 of the
+/// file, not from the region's first line, so the first block and the last one may be short.
+///
+/// Errors   Iex_2_4::ArgExc for a tile size that cannot be, and for a block whose pixels cannot be counted
+class BlockPlan {
+public:
+    BlockPlan(Window const& lines, unsigned int tile_size)
+        : m_lines(lines)
+        , m_tile_size(tile_size)
+    {
+        // Lines cannot be divided into rows of zero lines, and the height of a block is an int.
+        if (tile_size == 0 || tile_size > unsigned(std::numeric_limits<int>::max()))
+            throw Iex_2_4::ArgExc("There is no such tile size.");
+        // Without lines the range of rows stays empty, and so does the plan.
+        if (lines.height <= 0)
+            return;
+        m_begin_row = zv_image_io::floor_div(lines.y, m_tile_size);
+        m_end_row = zv_image_io::floor_div(lines.end_y() - 1, m_tile_size) + 1;
+    }
+
+    /// How many blocks there are: never more than lines, so the number fits.
+    unsigned int count() const { return unsigned(m_end_row - m_begin_row); }
+
+    /// The most pixels that any block holds.
+    std::size_t most_pixels() const
+    {
+        // size_product gives nothing on overflow.
+        auto const pixels = zv_image_io::size_product(m_lines.width, most_lines());
+        if (!pixels)
+            throw Iex_2_4::ArgExc("The lines are too long.");
+        return *pixels;
+    }
+
+    /// Calls visit(block) for each block, from the top down.
+    template <class Visit>
+    void for_each(Visit const& visit) const
+    {
+        for (std::int64_t row = m_begin_row; row < m_end_row; ++row)
+            visit(block(row));
+    }
+
+private:
+    /// The lines that lie in one row of tiles, which is a row of the plan.
+    Window block(std::int64_t row) const
+    {
+        std::int64_t const begin = std::max<std::int64_t>(m_lines.y, row * m_tile_size);
+        std::int64_t const end = std::min<std::int64_t>(m_lines.end_y(), (row + 1) * m_tile_size);
+        return {m_lines.x, int(begin), m_lines.width, int(end - begin)};
+    }
+
+    /// The height of the tallest block; 0 without blocks.
+    int most_lines() const
+    {
+        if (count() == 0)
+            return 0;
+        // Only the first block and the last one can be short: any between them is a whole row of tiles.
+        if (count() > 2)
+            return int(m_tile_size);
+        return std::max(block(m_begin_row).height, block(m_end_row - 1).height);
+    }
+
+    Window m_lines;
+    std::int64_t m_tile_size;
+    std::int64_t m_begin_row = 0, m_end_row = 0;  // rows of tiles, half open
+};
 
 void fill(ImageMapChannel const& channel, Window const& lines, float* out)
 {
@@ -139,18 +193,6 @@
     return result;
 }
 
-/// Calls visit(block) for the lines in blocks that end on whole rows of tiles, in numbers of the file, not of the region.
-template <class Visit>
-void for_each_block(Window const& lines, int tile_size, Visit const& visit)
-{
-    for (std::int64_t y = lines.y; y < lines.end_y();) {
-        std::int64_t const end =
-            std::min(lines.end_y(), (zv_image_io::floor_div(y, tile_size) + 1) * tile_size);
-        visit(Window{lines.x, int(y), lines.width, int(end - y)});
-        y = end;
-    }
-}
-
 void write_lines(ExrScanlineFile& file, ExrChannelBuffers& buffers, ColorIOConverter const& converter,
                  Channels const& channels, Window const& block)
 {
@@ -178,7 +220,8 @@
 {
     auto const write = [&] {
         Window const lines = widen(zv_image_io::window_of(region), header);
-        std::size_t const pixels = block_pixels(lines, tile_size);
+        BlockPlan const plan(lines, tile_size);
+        std::size_t const pixels = plan.most_pixels();
         // Checked before the buffers are allocated, on lines that are already widened to what the
         // library writes.
         require_next_lines(file, lines);
@@ -186,10 +229,10 @@
         // Sized once for the largest block and reused by every block.
         ExrChannelBuffers buffers(header, channels, pixels, converter.is_enabled());
         if (progress)
-            // As if the first block were a whole one: a region that begins inside a tile may take a step more.
-            progress->set_step_count((tile_size - 1 + unsigned(lines.height)) / tile_size);
+            // One step for each block, short ones included: the bar is full after the last one, not before.
+            progress->set_step_count(plan.count());
         unsigned int block_count = 0;
-        for_each_block(lines, int(tile_size), [&](Window const& block) {
+        plan.for_each([&](Window const& block) {
             write_lines(file, buffers, converter, channels, block);
             ++block_count;
             if (progress)
